Many of the failure screens in the Wine copy tests tell the player what to do and then to run the switcher again, but the tests stop at the failed run. Nothing shows that the advice works for a linked or read-only texture, a copy cut short, an empty design, a file held by another program, a full disk, or a copy stopped with Ctrl+C. For these cases, please have the tests follow the advice and check that the next run switches the design completely and leaves no other file beside the texture. Existing checks should stay as they are.

The failure cases compare the screen text with sentences such as "Close the game, then run the switcher again." and then finish. For a failed run, `Apply` ends by comparing the attributes and unmounting the case's disk, if there is one. So the tests pin the wording of the advice, but not whether the advice is true. A player who obeys it and fails again is worse off than one who got no advice, and these tests would not notice.

The risk is real because a failed run has already touched the folder. In the Ctrl+C test, the old texture is put back after a new `Screen.ptx` has begun to grow. A failed run could leave the folder looking right, with `Screen.ptx` holding "original", and still leave something that trips the run after it. Only a second run in the same game can show that it does not.

I want the second run to belong to the table, because the cases need different repairs. `Trouble` already carries one function pointer per case, `arrange`, which brings the trouble about. A matching pointer, `mend`, takes it away again. It defaults to `nullptr`, so a case that doesn't set it ends after its one run, exactly as now.

The alternative is a separate test that arranges the same troubles again and then repairs them. That would copy the arrangements and the expected texts into a second table, and the two tables would drift apart. It would also repeat every failing run just to reach the state that `Apply` already has at hand. Continuing from that state is cheaper, and it tests precisely what the first run left behind.

The checks on the second run go into one function, `SwitchedNext`, because the Ctrl+C test needs them too and does not go through `Apply`. It gives the switcher the input "1\n2\n2\nn\n" and expects status 0 and the `done` text. It also expects `Screen.ptx` to equal the design `IV.ptx`, to be a regular file with one link, and to be the only file in the Textures folder. It reads `V.ptx` as well, which must still hold "texture V".

I compare the texture with the design file rather than with a literal, because not every case uses the small text. The size limit case appears to write a larger design, so a fixed "texture IV" would be wrong there. The comparison sits inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both strings in full when they differ, and that could be megabytes of output.

Take the read-only texture. Today the case expects "Permission denied", the texture "original" and the attributes "A    R", and that is the end of it. With the new lines, those checks pass first. Then `mend` sets the mode to 0644, which is what clearing the read-only flag amounts to here, and the next run must end with status 0 and leave `Screen.ptx` equal to `IV.ptx`.

Take the size limit case next. Its `limit` is `8 << 20`, or 8388608 bytes, and the run under it must leave "original". The advice is to check the disk and run again, so nothing in the game needs repair. `SwitchedNext` passes no limit to `Switch`, and the whole design must then arrive. A `mend` that does nothing, `Nothing`, expresses this and still asks for the second run.

The two cases where `held` names the texture or the design use `Nothing` as well, since closing the program is the whole repair. This relies on the holder having been let go before the end of `Apply`, which is probably so, because the checks there concern the state after the run; I still have to confirm it. The comment that says "Held for good" stops being accurate once a later run finds the file free, so I reword it to speak of the whole run.

For the symbolic link, the advice is to put a copy of the file it leads to in its place. The link leads to the design that holds "texture V", so `mend` unlinks `Screen.ptx` and writes "texture V" as an ordinary file. The check on `V.ptx` matters here, because a switch that still wrote through a link would overwrite that design. For the empty design, `mend` writes "texture IV" into `IV.ptx`, which stands for unpacking the download again.

The two disk cases are small tmpfs mounts, one with `nr_inodes=2` and one with `size=1m` for a design of `2 << 20` bytes. Remounting with 64 inodes, or with 8 MiB, frees room without disturbing the texture that the failed run left in place. Unmounting and mounting again would throw that state away, and that state is what the second run is meant to start from. The entries are initialized by position, so reaching `mend` that way would mean spelling out every member before it. I therefore switch them to designated initializers. The file list then comes from its default, which is the same `{"Screen.ptx"}`.

The order inside `Apply` matters for those disks. The second run has to come before the unmount, or it would see the bare folder below the mount. A failed repair must not skip the unmount either, because the game's folder could then not be removed cleanly. So I call `mend` directly and check `HasFatalFailure` instead of using `ASSERT_NO_FATAL_FAILURE`, which would return from `Apply` at that point.

In the Ctrl+C test, the screen says that nothing was changed and that the switcher can be run again. I replace the huge sparse design with "texture IV" before the second run. Copying 2 GiB to the end would make the test slow without telling us more, since the question is whether the stopped run left the game fit for another one.

I leave `mend` unset where a second run would prove little. A case with `modes` depends on a run without root's rights, and an ordinary run as root would succeed whether or not the file had been repaired. The repairs themselves carry `NOT_READY`, so a remount or a write that fails counts as a test that could not be prepared, not as a broken promise of the switcher. The cost is one more run of the switcher for each case that sets `mend`, plus one for Ctrl+C, which seems fair for showing that the advice holds.

@@ -34,7 +34,36 @@
 	// Run without the right to read and write whatever a file's mode says
 	// (root's), in a Wine prefix of its own, whose server has none either.
 	bool modes = false;
+	// What the screen's advice has the player do to the game's files before
+	// the next run, which then switches the design; none if the case ends
+	// with its one run. All of the above is of the first run.
+	void (*mend)(const string &game) = nullptr;
 };
+
+// The mend where the game's files need none: the program that held one is
+// closed, or the limit is gone, by the next run.
+void Nothing(const string &)
+{
+}
+
+// The next run, once the player has done what the screen advised: it
+// switches to design 2 as if nothing had been wrong, with the whole new
+// texture in place as a file of its own, and no other file beside it.
+void SwitchedNext(const string &root)
+{
+	SCOPED_TRACE("the next run");
+	const Outcome o = Switch("1\n2\n2\nn\n", {}, root + "/Switcher");
+	EXPECT_EQ(o.status, 0) << o.out;
+	EXPECT_TRUE(Has(o.out, done)) << o.out;
+	// Compared, not printed: a design may be megabytes long.
+	EXPECT_TRUE(Slurp(root + screen) == Slurp(root + assets + "IV.ptx")) << "not the whole new texture";
+	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
+	EXPECT_EQ(Slurp(root + assets + "V.ptx"), "texture V") << "written through a link";
+	struct stat st;
+	ASSERT_EQ(lstat((root + screen).c_str(), &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_nlink, 1u);
+}
 
 void PrintTo(const Trouble &k, std::ostream *os)
 {
@@ -112,6 +141,12 @@
 		const string shown = Attributes(root);
 		ASSERT_NE(shown, "") << NOT_READY "attrib did not start";
 		EXPECT_EQ(shown, k.attributes);
+	}
+	if (k.mend) {
+		// A mend that fails doesn't end the case here: its disk must go.
+		k.mend(root);
+		if (!::testing::Test::HasFatalFailure())
+			SwitchedNext(root);
 	}
 	// A disk of the case's own goes once the case is done.
 	EXPECT_EQ(system(("! mountpoint -q '" + root + textures + "' || umount '" + root + textures + "'")
@@ -154,7 +189,11 @@
 			 ASSERT_EQ(unlink((root + screen).c_str()), 0) << NOT_READY;
 			 ASSERT_EQ(symlink((root + assets + "V.ptx").c_str(), (root + screen).c_str()), 0) << NOT_READY;
 		 },
-		 .said = linked, .texture = "texture V", .symlink = true, .attributes = nullptr},
+		 .said = linked, .texture = "texture V", .symlink = true, .attributes = nullptr,
+		 .mend = [](const string &root) {
+			 ASSERT_EQ(unlink((root + screen).c_str()), 0) << NOT_READY;
+			 ASSERT_TRUE(Put(root + screen, "texture V")) << NOT_READY;
+		 }},
 		// COPY would write through them, out of the game.
 		{.name = "symbolic link to nothing",
 		 .arrange = [](const string &root) {
@@ -174,11 +213,12 @@
 		 .said = failed + "Copied only in part\r\n"
 		                  "Check that the disk has room and works, then run the switcher again.\r\n"
 		                  "Press any key to continue.",
-		 .texture = "original", .limit = 8 << 20},
+		 .texture = "original", .limit = 8 << 20, .mend = Nothing},
 		{.name = "read-only texture",
 		 .arrange = [](const string &root) { ASSERT_EQ(chmod((root + screen).c_str(), 0444), 0) << NOT_READY; },
 		 .said = failed + "Permission denied\r\n" + rights, .texture = "original",
-		 .attributes = "A    R"},
+		 .attributes = "A    R",
+		 .mend = [](const string &root) { ASSERT_EQ(chmod((root + screen).c_str(), 0644), 0) << NOT_READY; }},
 		// COPY carries the flag over; a later run would find the texture
 		// read-only.
 		{.name = "read-only design",
@@ -196,17 +236,20 @@
 		 .said = unapplied + "files\\ZK7\\Ostrivane\\IV.ptx: Empty file\r\n"
 		                     "The switcher's files are damaged: unpack its download again, then "
 		                     "run it again.\r\n",
-		 .texture = "original"},
-		// Held for good, after the wait for a brief hold.
+		 .texture = "original",
+		 .mend = [](const string &root) { ASSERT_TRUE(Put(root + assets + "IV.ptx", "texture IV")) << NOT_READY; }},
+		// Held for the whole run, past its wait for a brief hold.
 		{.name = "the game holds the texture", .arrange = [](const string &) {},
 		 .said = failed + "In use by another program\r\n"
 		                  "Close the game, then run the switcher again.\r\n",
-		 .texture = "original", .held = "/Autos/ZK7_Ostrivane/Textures/Screen.ptx"},
+		 .texture = "original", .held = "/Autos/ZK7_Ostrivane/Textures/Screen.ptx",
+		 .mend = Nothing},
 		{.name = "a program holds the design", .arrange = [](const string &) {},
 		 .said = unapplied + "files\\ZK7\\Ostrivane\\IV.ptx: In use by another program\r\n"
 		                     "Close the program that has the file named above open, then run "
 		                     "the switcher again.\r\n",
-		 .texture = "original", .held = "/Switcher/files/ZK7/Ostrivane/IV.ptx"},
+		 .texture = "original", .held = "/Switcher/files/ZK7/Ostrivane/IV.ptx",
+		 .mend = Nothing},
 		// A scanner holds Screen.ptx when the copy begins and the new one
 		// as COPY writes it; another the old one once it is set aside. Each
 		// hold lasts 3 s, well within the switcher's wait, and long enough
@@ -297,31 +340,41 @@
 	Apply(GetParam());
 }
 
+// Room is made by a larger limit on the same disk, which keeps what the
+// first run left there.
 const Trouble disks[] = {
 		// Bytes to spare, but no room for one more file.
-		{"no free entry for a new file",
-		 [](const string &root) {
+		{.name = "no free entry for a new file",
+		 .arrange = [](const string &root) {
 			 ASSERT_EQ(system(("mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs " + root + textures +
 			                   " && printf original > " + root + screen)
 			                          .c_str()),
 			           0) << NOT_READY;
 		 },
-		 unapplied + "..\\Autos\\ZK7_Ostrivane\\Textures: No space left on the disk\r\n"
+		 .said = unapplied + "..\\Autos\\ZK7_Ostrivane\\Textures: No space left on the disk\r\n"
 		         "Free some room on the disk: the whole new texture must fit beside the old one.\r\n",
-		 "original", {"Screen.ptx"}},
+		 .texture = "original",
+		 .mend = [](const string &root) {
+			 ASSERT_EQ(system(("mount -o remount,nr_inodes=64 " + root + textures).c_str()), 0)
+				 << NOT_READY;
+		 }},
 		// Found before the old texture is set aside; COPY would stop part
 		// way.
-		{"too little room for the whole new texture",
-		 [](const string &root) {
+		{.name = "too little room for the whole new texture",
+		 .arrange = [](const string &root) {
 			 ASSERT_EQ(system(("mount -t tmpfs -o size=1m tmpfs " + root + textures +
 			                   " && printf original > " + root + screen)
 			                          .c_str()),
 			           0) << NOT_READY;
 			 ASSERT_TRUE(Put(root + assets + "IV.ptx", string(2 << 20, 'i'))) << NOT_READY;
 		 },
-		 unapplied + "..\\Autos\\ZK7_Ostrivane\\Textures: No space left on the disk\r\n"
+		 .said = unapplied + "..\\Autos\\ZK7_Ostrivane\\Textures: No space left on the disk\r\n"
 		         "Free some room on the disk: the whole new texture must fit beside the old one.\r\n",
-		 "original", {"Screen.ptx"}},
+		 .texture = "original",
+		 .mend = [](const string &root) {
+			 ASSERT_EQ(system(("mount -o remount,size=8m " + root + textures).c_str()), 0)
+				 << NOT_READY;
+		 }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, Disk, ::testing::ValuesIn(disks), Named);
@@ -385,6 +438,9 @@
 	EXPECT_EQ(Status(p), 2) << Screen(p);
 	EXPECT_EQ(Slurp(g.root + screen), "original");
 	EXPECT_EQ(Files(g.root + textures), std::vector<string>{"Screen.ptx"});
+	// Run again, as the screen says; a small design does for that.
+	ASSERT_TRUE(Put(g.root + assets + "IV.ptx", "texture IV")) << NOT_READY;
+	SwitchedNext(g.root);
 }
 
 } // namespace
